When a placement test fails, its output often doesn't say enough to find the fault. If a page's form or one of its controls can't be found, the test goes on with a null pointer instead of naming what is missing. The check on bar widths names neither the bar, the page nor the window size. The checks on column gaps, switch captions and the clock don't say where the controls involved stand. Failures there should tell this, along with the size of the letters, since the expected places depend on it. What the tests check must stay the same.

The fixture looks things up in two places, and neither checks the result. `Open` stores whatever `findChild<ChildForm*>` returns in `form`, and `PlaceOf` calls `mapTo` and `size` through the pointer from `findChild<QWidget*>`. Both lookups go by object name, so a renamed control or an entry that opens nothing gives a null pointer. The next dereference is undefined behaviour, most likely a crash that takes the rest of the test run with it and names nothing.

The second weakness lies in the messages of the checks. GoogleTest prints the two compared values, but here these are usually derived numbers: a gap, a width, a centre. To understand why a gap is wrong, one needs the edges it was computed from, and those are lost once the test has ended.

The bar check is the barest case. It runs for every `Bar` of the form after each resize, with no message of its own. Suppose the average character is 7 pixels wide and one bar comes out at 120. The output then says that 120 isn't 112, and nothing more. With the new message it goes on with something like "HScroll1(3) on FrmSconti, window 1000x700, average character 7, line 15", which is enough to open the right page at the right size.

The column check does name its form, but only that. Take a caption that ends at x 49, a field that starts at 60, a bar that ends at 300 and a next caption that starts at 320. The room between caption and field is 10, two characters add 14, so 24 is expected, and the check finds 19. Today the output has 19, 24 and the form's name. It will also list all four controls with their edges, so one sees at once whether the first gap is too wide or the second too narrow.

For a missing form or control I throw `std::runtime_error` with the names in its text. An `ASSERT_` macro doesn't fit, because `PlaceOf` returns a `QRect` and fatal assertions need a function that returns void. In `Open` an assertion would compile, but it would leave only `Open` itself, and the test body would carry on with a null `form`. An exception leaves the test body, and by default GoogleTest catches it, reports its text as a failure and goes on to the next test.

The control lookup moves into a small `Control` function that returns a reference, so that measuring a control and describing it share the same lookup and the same error. If `FrmSconti` had no `Text1(0)`, `PlaceOf` would today call `mapTo` through null. Under the new code the test ends with "FrmSconti has no control Text1(0)". The remaining checks of that test don't run then, which is acceptable, since they couldn't have been trusted to run before either.

Two functions build the texts. `Page` gives the form's name, the size of its window, the average character width and the line height. The letters belong there because the expected values are multiples of these metrics, and because the point size can be set from outside through `SORVANE_LETTERS`. A failure that appears with large letters only is hard to recognise without them. `Places` starts with the same line and adds one line for each control it is given, with the first and last pixel in both directions. These are the values of `QRect::left`, `right`, `top` and `bottom`, so they follow the same inclusive convention as the gap computation, and one can redo the arithmetic by hand.

`Places` also marks a control as hidden. A control behind a tab at the back may still have the geometry from before its layout ran, so a wrong place and a tab that didn't come forward look alike in the numbers. I ask `isVisibleTo(form)` and not `isVisible()`, because the latter also depends on whether the main frame itself is shown, which says nothing about the tabs. The mark is information only and fails nothing.

The switch checks compare the union of two captions with the switch below them. Their message is only the name of the first caption, which is the same for every window size. I replace it with the tab number and the places of both captions and the switch. The caption's name is still in the output, because `Places` lists it. The width comparison and the centre comparison with its tolerance of 1 stay exactly as they are.

In these checks the text is streamed into the assertion, and GoogleTest evaluates the streamed part only when the check fails. Passing runs therefore pay nothing for it, and the places are read in the state in which the check failed, before any further resize or change of tab. For the clock I use `SCOPED_TRACE` instead, directly behind `Open`. That test first reduces the places to local distances, `above` and `below`, and one trace covers the checks that follow without repeating the list of four controls. It is built even when all goes well, but for a single page that cost doesn't matter, and the controls it names include those that the distances need.

I considered reporting through the `Find` function of `Program`, which already treats a missing control as a failure of the test. It takes the form's name along with the control's and returns a mutable reference, while this fixture works relative to a form it has already found. Keeping the lookup on `form` is the smaller step and leaves the way controls are found unchanged.

No new test case is needed, because the change concerns what a failure says. What has to hold is that each existing comparison keeps its operands and tolerance, and that the new calls don't alter the page. They don't: they read names, sizes and visibility, and neither resize anything nor process events. To try the messages by hand, it is enough to misspell one control's name or to change an expected width for a moment. The additional standard headers cover the exception, the strings, the stream and the list of names.

@@ -3,12 +3,17 @@
  * through the program. The PlaceTest fixture connects a Program, opens a page by its entry and
  * finds the ChildForm by object name. It measures controls in that form's coordinates, and
  * SetFront brings the same tab forward in every tab control first. Each test compares edges, gaps,
- * widths or centres, some of them again after the window has been enlarged.
+ * widths or centres, some of them again after the window has been enlarged. A form or control that
+ * is missing ends its test with a failure that names it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pages/letters.h"
 #include "shell/controls/bar.h"
@@ -30,6 +35,10 @@
     // The form is looked up by object name below the program's frame and replaces any form found
     // by an earlier Open, so one test may open several pages in turn.
     form = program.frame->findChild<ChildForm*>(form_name);
+    // Thrown, since an assertion would leave this function only and not the test.
+    if (form == nullptr) {
+      throw std::runtime_error(std::string(entry) + " has opened no form " + form_name);
+    }
   }
   void SetFront(int tab) {
     for (TabPages* tabs : form->findChildren<TabPages*>()) tabs->SetFront(tab);
@@ -37,11 +46,42 @@
     // measured.
     QCoreApplication::processEvents();
   }
+  // A control of the form by its object name. If there is none, the test ends with that name.
+  const QWidget& Control(const char* name) const {
+    const auto* widget = form->findChild<QWidget*>(name);
+    if (widget == nullptr) {
+      throw std::runtime_error(form->objectName().toStdString() + " has no control " + name);
+    }
+    return *widget;
+  }
   QRect PlaceOf(const char* control) const {
-    const auto* widget = form->findChild<QWidget*>(control);
+    const QWidget& widget = Control(control);
     // Places are in form coordinates, so controls inside different frames or tabs can be compared
     // directly.
-    return {widget->mapTo(form, QPoint(0, 0)), widget->size()};
+    return {widget.mapTo(form, QPoint(0, 0)), widget.size()};
+  }
+  // What a failed check tells of the page: its form, the size of the window and of the letters.
+  std::string Page() const {
+    const QSize window = form->parentWidget()->size();
+    const QFontMetrics letters = form->fontMetrics();
+    std::ostringstream words;
+    words << form->objectName().toStdString() << ", window " << window.width() << "x"
+          << window.height() << ", average character " << letters.averageCharWidth() << ", line "
+          << letters.height();
+    return words.str();
+  }
+  // The page, and below it a line for each control with its first and last pixels both ways.
+  std::string Places(std::initializer_list<const char*> controls) const {
+    std::ostringstream words;
+    words << Page();
+    for (const char* control : controls) {
+      const QRect place = PlaceOf(control);
+      words << "\n  " << control << ": x " << place.left() << " to " << place.right() << ", y "
+            << place.top() << " to " << place.bottom();
+      // Behind a tab at the back the layout may not have run, and the place may be an old one.
+      if (!Control(control).isVisibleTo(form)) words << " (hidden)";
+    }
+    return words.str();
   }
   // The room between two controls that stand side by side.
   int RoomBetween(const char* left, const char* right) const {
@@ -76,7 +116,7 @@
     const int two_characters = 2 * form->fontMetrics().averageCharWidth();
     EXPECT_EQ(RoomBetween(columns.end, columns.next),
               RoomBetween(columns.caption, columns.value) + two_characters)
-        << columns.form;
+        << Places({columns.caption, columns.value, columns.end, columns.next});
   }
 }
 
@@ -92,7 +132,8 @@
       window.resize(window.size() + more);
       QCoreApplication::processEvents();
       for (const Bar* bar : form->findChildren<Bar*>()) {
-        EXPECT_EQ(bar->width(), 16 * form->fontMetrics().averageCharWidth());
+        EXPECT_EQ(bar->width(), 16 * form->fontMetrics().averageCharWidth())
+            << bar->objectName().toStdString() << " on " << Page();
       }
     }
   }
@@ -122,9 +163,11 @@
       const QRect below = PlaceOf(head.first_switch);
       // The union is exactly as wide as both captions together, or as the switch if that is wider,
       // so the captions touch or spread to its ends.
-      EXPECT_EQ((no | yes).width(), std::max(no.width() + yes.width(), below.width())) << head.no;
+      EXPECT_EQ((no | yes).width(), std::max(no.width() + yes.width(), below.width()))
+          << "tab " << head.tab << " of " << Places({head.no, head.yes, head.first_switch});
       // A pixel of tolerance allows for rounding when the room is split between both sides.
-      EXPECT_NEAR((no | yes).center().x(), below.center().x(), 1) << head.no;
+      EXPECT_NEAR((no | yes).center().x(), below.center().x(), 1)
+          << "tab " << head.tab << " of " << Places({head.no, head.yes, head.first_switch});
     }
   }
 }
@@ -164,6 +207,8 @@
 
 TEST_F(PlaceTest, TheClockStandsMidwayAboveTheButton) {
   Open("MnuOrologio", "FrmOrologio");
+  // The checks below compare distances; the trace tells the places that these come from.
+  SCOPED_TRACE(Places({"iSevenSegmentClockX1", "Label0", "Command1", "Frame1"}));
   const int above = PlaceOf("iSevenSegmentClockX1").top() - PlaceOf("Frame1").top();
   const int below = PlaceOf("Command1").top() - PlaceOf("Label0").bottom() - 1;
   const int line = form->fontMetrics().height();
